In BM_FixedStep, zone_stays_per_step does not describe the steps being measured. It counts stays from the untimed warm-up and respawn steps, but the step count it is divided by leaves the respawn steps out. A bicycle that never leaves the zone can therefore read above one stay per step, and missed stays can be hidden. The first measured stretch also runs on from the warm-up, so it goes further than the later ones. The figure should cover exactly the measured steps, and every full stretch between respawns should be the same ride. Counter names stay as they are.

The listener's stays field grows on each OnTriggerStay from the moment it is attached. By the end of the run it holds the stays of three kinds of step: the 50 warm-up steps, the measured steps, and the one untimed PhysicsStep that follows each respawn. The counter divides that total by steps + 50. This accounts for the warm-up but not for the respawn steps, because steps is only incremented at the end of a measured iteration. The numerator and the divisor therefore describe different sets of steps.

The registration fixes 20000 iterations, so the size of the error can be worked out. The condition ++sinceRespawn == 200 holds on iterations 200, 400 and so on up to 20000, which makes 100 respawns and 100 extra steps. Suppose the frame is inside the zone throughout and the very first step probably raises an enter, not a stay. The listener then hears 49 + 100 + 20000 = 20149 stays, and the counter shows 20149 / 20050, about 1.005. One zone and one listener should not give more than one stay per step. The opposite case is worse: if 99 measured steps lost their stay, the total would be 20050 and the counter would read exactly 1.

A second problem affects the same figure. The warm-up rides for 50 steps of 0.02 s, and the measured loop carries on from wherever that leaves the bicycle. The loop comment says a stretch goes from z = -20 to about 28, but that only fits the stretches that begin with a respawn. At a steady 6 m/s the warm-up adds 6 m, and the first stretch then has 199 iterations of 0.04 s, about 47.8 m. It ends near z = 33.8, while the zone ends at 35 and the mesh at 35.5. The estimate also ignores the torque given to the rear wheel on every iteration, so the remaining margin is too thin to rely on.

For the count, I take the difference of listener.stays across the wrapped step, just as the loop already does with bench::Allocations(). Adding the respawns to the divisor would also make the two sides agree. However, the result would still average in the warm-up and its first enter, so a perfect ride would read slightly below 1. Setting stays to zero after the warm-up would still leave the respawn steps in. With the difference, both per-step counters cover the same steps and share the plain divisor, and a ride that always hears its stay gives 20000 / 20000 = 1.

For the first stretch, I respawn once more after the warm-up. The respawn has to be followed by a step that is not measured, for the reason the loop already gives: that step takes up the jump. It is also the step that would hear an enter if the bicycle had left the zone. Since the pair is now needed in two places, it goes into a small function, StartLeg. The respawn before the warm-up stays, because the warm-up still has to bring in the first riding contacts.

The position of the counter check matters too. With the pre-increment at the top of the loop, the first stretch would get 199 iterations and the later ones 200, even after the extra respawn. Testing sinceRespawn == 200 first and incrementing afterwards gives each full stretch 200 iterations. The in-loop respawns then fall before iterations 201, 401 and so on, 99 of them in 20000 iterations, and the hundredth stretch ends with the run.

The new reads of listener.stays sit outside t0 and t1, next to the allocation count, so they add nothing to the wrapped time. The bare step does not need the same treatment, since StepBulletOnly runs no callbacks. The timing and allocation counters keep their formulas. Their values may shift slightly, because the first stretch now covers the same ground as the others.

There is little here for a unit test to hold on to, but the run itself gives a clear check. zone_stays_per_step should not exceed 1 with one zone and one listener, and any value below 1 now means that a measured step really went without its stay. The comment on stays also has to say that the raw field includes untimed steps, so that nobody divides it directly again.

@@ -99,7 +99,8 @@
 // Counts what a trigger handler would hear while the bicycle rides inside a zone.
 class ZoneListener : public platform::Behaviour {
  public:
-  // Runs from the moment the listener is attached, so it includes the warm-up steps.
+  // Runs from the moment the listener is attached, so it includes the untimed steps (warm-up and
+  // respawns). For the stays of particular steps, take the difference across them.
   long stays = 0;
   void OnTriggerStay(platform::Collider&) override { ++stays; }
 };
@@ -126,6 +127,14 @@
   }
 }
 
+// Starts one leg of the ride (outside the timed region). The first step after a respawn takes up
+// the jump, and may hear an enter in place of a stay, so it is made here, where nothing is
+// measured.
+void StartLeg(platform::PhysicsWorld& physics, const Bicycle& b) {
+  Respawn(b);
+  physics.PhysicsStep(0.02f);
+}
+
 void BM_FixedStep(benchmark::State& state) {
   platform::World world(platform::WorldOptions{1, true});
   auto& physics = platform::PhysicsWorld::Of(world);
@@ -135,33 +144,38 @@
   auto& listener = bike.frame->gameObject().AddComponent<ZoneListener>();
   Respawn(bike);
   // One second of warm-up, so that the work and allocations of the first contacts come before the
-  // measurement.
+  // measurement. The bicycle then goes back to the start, or the first measured leg would be
+  // longer than the others by the 6 m already ridden.
   for (int i = 0; i < 50; ++i) physics.PhysicsStep(0.02f);
+  StartLeg(physics, bike);
 
   using Clock = std::chrono::steady_clock;
   double wrapped = 0, bare = 0;
   long steps = 0;
   long long allocations = 0;
+  long stays = 0;
   int sinceRespawn = 0;
   for (auto _ : state) {
     // Each iteration steps the bodies twice, wrapped and bare, 0.04 s in all. At a steady 6 m/s,
-    // 200 iterations cover about 48 m, from z = -20 to 28, and the mesh ends at 35.5.
-    if (++sinceRespawn == 200) {
+    // a leg of 200 iterations covers about 48 m, from z = -20 to 28; the zone ends at 35 and the
+    // mesh at 35.5.
+    if (sinceRespawn == 200) {
       state.PauseTiming();
-      Respawn(bike);
-      // An untimed step takes up the jump, so its cost does not land in the next measured step.
-      physics.PhysicsStep(0.02f);
+      StartLeg(physics, bike);
       sinceRespawn = 0;
       state.ResumeTiming();
     }
+    ++sinceRespawn;
     bike.rear->AddTorque(bike.frame->transform().right() * 6.0f);
-    // The count is read outside the two clock readings, and again before Bullet's bare step, so it
-    // covers the wrapped step alone.
+    // Both counts are read outside the two clock readings, and again before Bullet's bare step, so
+    // they cover the wrapped step alone.
+    const long staysBefore = listener.stays;
     const long long before = bench::Allocations();
     const auto t0 = Clock::now();
     physics.PhysicsStep(0.02f);
     const auto t1 = Clock::now();
     allocations += bench::Allocations() - before;
+    stays += listener.stays - staysBefore;
     // Bullet alone, four substeps of 5 ms, on the same bodies.
     physics.StepBulletOnly(0.02f);
     const auto t2 = Clock::now();
@@ -174,9 +188,8 @@
   // Both sums cover the same number of steps, so they divide directly: 30 us against 24 us gives
   // 1.25.
   state.counters["ratio"] = wrapped / bare;
-  // The 50 warm-up steps are added because the listener heard them too.
-  state.counters["zone_stays_per_step"] =
-      static_cast<double>(listener.stays) / static_cast<double>(steps + 50);
+  // Stays of the measured steps only: 1 when the frame was inside the zone at every one of them.
+  state.counters["zone_stays_per_step"] = static_cast<double>(stays) / static_cast<double>(steps);
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
 }
 BENCHMARK(BM_FixedStep)->Iterations(20000)->Unit(benchmark::kMicrosecond);
